A message line holds at most 1024 characters, and a line with a very long name is simply cut at its end. What gets lost is the most useful part: the file's own name at the end of the path, and any words of the message after the name, such as the reason a startup entry was skipped. When a name is too long for its message, please show its beginning and its end with "..." between them, so that the file and the rest of the message stay readable. Lines that fit today should look exactly as they do now.

`message_line` is where a message id and its argument become one line of text. Today it copies the argument into `shown`, turns the separators into the system's own and hands the result to `format_display_line`, whatever its length. `shown` has `kDisplayNameSize` bytes, which is 4096, but the finished line has room for only 1024 characters and a terminator. Nothing between the two buffers decides which part of a long name is worth keeping, so the formatter keeps whatever comes first.

That is the wrong part for a path. Take "Extracting %s" with a name of 1020 characters that ends in "/setup.ini". The whole line would have 1031 characters, so the last 7 are dropped and the line ends in "/se". A text with words after its "%s" fares worse, because those words go first. The startup entry message names `--noexec` as the reason after the link's path, and a long path pushes that reason off the line. Escaping brings the limit closer, since one control byte becomes four characters on display.

The cure belongs in `message_line`, because only there are the translated text and the name both at hand before they are joined. `append_line` receives a finished line and can no longer tell the name from the words. Changing `format_display_line` would also reach code outside the installer's face, and the interface of that function need not change for this.

The room for the name follows from the text. `room_for_name` takes the 1024 characters of a line, subtracts the length of the text and gives back the two characters of "%s", which the name replaces. For "Extracting %s", whose length is 13, that gives 1013. A longer translation leaves less room without any further setting. If the text is longer than the line, the result is 0 instead of an unsigned subtraction that wraps around.

The length that counts is the displayed one, so `shorten_name` first escapes the name into a buffer of its own and compares that length with the room. If it fits, the function returns with `name` untouched, and `format_display_line` receives exactly what it receives today. For example, `docs\readme.txt` in "Skipping %s" still becomes "Skipping docs/readme.txt" on a system whose separator is "/". Only a name that would overflow its line is rewritten.

For the 1020-character name, the three dots leave 1010 characters, so the beginning and the end get up to 505 each. The line then reads "Extracting ", the start of the path, "...", and an end that still finishes in "/setup.ini". I split the room evenly because the beginning tells which part of the tree is meant and the end tells which file. Keeping only the end would be simpler, but it would hide the top folder.

The places of the two cuts need some care. For the beginning I let `escape_for_display` fill a buffer of limited size from the unescaped name, because it already stops before an escape or a character that does not fit whole. The end is taken from the escaped text and moves forward to the first "/" or "\" if one lies in its first half, so it normally starts with a whole folder name or a whole escape. The limit to the first half matters for a path that ends in a separator or has one enormous last component, where jumping to a late separator would throw away nearly the whole end.

Without such a separator, the end skips up to three UTF-8 continuation bytes. Otherwise it could start inside a character, and the later escaping in `format_display_line` would write the stray bytes as `\xNN` and make the line grow again. The bound of three covers the longest UTF-8 character and keeps a single-byte code page, where such bytes are ordinary letters, from losing more than three of them. Escaping the shortened name a second time is harmless, since `escape_for_display` is documented to leave escaped text unchanged.

If the text leaves fewer than 32 characters for the name, I leave the name as it is. Two fragments of a few letters around three dots would help nobody, and a translation that long is probably a mistake in the catalogue. The callers of `message_line` need no change, because its return value and the size of `line` stay the same, and so does its silence for an id without a text.

A test should use a face that records what `append_line` receives. It should send a path of 1020 characters through `show_message` and expect a line of at most 1024 characters that contains "..." and ends in the file's name. A name that fills the room exactly must come through without dots, and one character more must bring them. A long name of multi-byte characters without separators should show no `\x` in the result, and the same long path through `show_error_line` should still arrive as an error line.

@@ -1,4 +1,7 @@
 #include "shell/installer_face.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/bounded_copy.h"
 #include "runtime/display_text.h"
@@ -14,10 +17,53 @@
 namespace {
 InstallerFace* g_installer_face = nullptr;
 
+// Stands for the middle of a name that is too long for its line.
+constexpr char kNameGap[] = "...";
+// With less room than this a shortened name would tell nothing.
+constexpr size_t kShortestName = 32;
+
+// The characters of a line that text leaves for the name in place of its
+// "%s"; 0 when text fills the line by itself.
+size_t room_for_name(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length >= kMessageLineSize) return 0;
+  return kMessageLineSize - 1 - length + 2;
+}
+
+// Shortens name (kDisplayNameSize bytes) in place when its displayed form
+// has more than room characters: its beginning and its end stay, escaped,
+// with kNameGap between them. A name that fits is left as it is.
+void shorten_name(char* name, size_t room) {
+  if (room < kShortestName) return;
+  char escaped[kDisplayNameSize];
+  const size_t length = escape_for_display(name, escaped, sizeof(escaped));
+  if (length <= room) return;
+
+  const size_t kept = room - (sizeof(kNameGap) - 1);
+  const size_t tail_room = kept / 2;
+  const char* tail = escaped + (length - tail_room);
+  // The end starts with a whole folder name (or escape) when one begins
+  // early enough, otherwise at least not inside a UTF-8 character.
+  const size_t to_separator = std::strcspn(tail, "/\\");
+  if (to_separator < tail_room / 2) {
+    tail += to_separator;
+  } else {
+    for (int i = 0; i < 3 && (tail[0] & 0xC0) == 0x80; i++) tail++;
+  }
+
+  // Escaping into the smaller room cuts the beginning at a whole character.
+  char shortened[kMessageLineSize];
+  escape_for_display(name, shortened, kept - tail_room + 1);
+  append_bounded_text(shortened, sizeof(shortened), kNameGap);
+  append_bounded_text(shortened, sizeof(shortened), tail);
+  copy_bounded(name, shortened, kDisplayNameSize);
+}
+
 // The message's text with its argument, escaped for display; false when
 // the id has no text (then nothing is shown). The argument is a name, mostly,
 // kept with "\" between its folders: it is shown with the system's own
-// separator, as it is created.
+// separator, as it is created. One too long for the line loses its middle,
+// so that the file's own name and the words after it can still be read.
 bool message_line(int message_id, const char* arg, char* line) {
   const char* text = message_text(message_id);
   if (text[0] == 0) return false;
@@ -25,6 +71,7 @@
   if (arg != nullptr) {
     copy_bounded(shown, arg, sizeof(shown));
     use_native_separators(shown);
+    shorten_name(shown, room_for_name(text));
     arg = shown;
   }
   format_display_line(text, arg, line);
